Several checks in the describe tests cannot fail where they seem to cover something. The stroke width, miter limit, dash offset and text frame settings are compared only at their starting values, a path is not described partly selected, and the tree does not show a locked layer. "invalid" is checked for a null handle but not for disposed art. The one-line test uses a path name without a line break. Dumps and scenario checks read this text, so please make the tests catch a wrong description in these cases. Existing coverage must stay, and the host itself must not change.

These tests pin the text that Describe and DescribeTree produce, and they mostly do so with whole-line comparisons, which is the right approach. The weakness lies in the inputs. Where a test leaves a field at its starting value, the expected text cannot distinguish code that reads the field from code that writes a constant. The same applies when a test is named after a property but its data never exercises that property.

The last path description shows this clearly. It expects width=1, miter=4 and offset=0. AIStrokeStyle starts with a width of 1 and a miter limit of 4, and AIDashStyle starts with an offset of 0. If Describe printed the literal text "width=1", this comparison would still pass. After the new assignments the style holds a width of 0.25, a miter limit of 10 and a dash offset of 1.5, so the expected line contains "width=0.25", "miter=10" and "offset=1.5". A constant now fails in any of the three positions.

I add a further description and leave the one with the starting values alone. Replacing its numbers would be shorter, but it would lose the case of a dashed stroke whose offset is zero. That case is worth keeping, because someone could reasonably decide to omit a zero offset, and a test should notice that. I leave the join as miter, because a different join would make me assume how the miter limit is printed beside it.

The same added description is a good place for partial selection. The art suite documents that a path asked for selection and not full selection in one call becomes partly selected. I therefore pass both bits in the mask and only kArtSelected in the value. The expected text is "open attrs=selected stroke=", which proves that "selected" can stand without "fully-selected". A describer that always wrote the two words together would fail here.

In the tree test, the Dimensions layer is expected as "visible unlocked", so a lock flag that is ignored goes unnoticed on that line. I lock the layer just before the tree is read and expect "visible locked". The word itself is an inference from "unlocked" and from the locked attribute of art, but it is a safe one. Locking must come after the text frame is made, because the art suite refuses to create art on a locked layer. The unlocked form of the line is still checked, because the second tree is read after the layer is unlocked again.

The text frame has the same problem as the stroke. The test assigns its contents and font, and nothing else. TextData starts with a size of 12, a justification of 0 and a transform that puts the anchor at the origin, so those parts of the description could be constants. I give the frame a size of 9.5, an RGB fill, a justification of 2 and a translation of 30 and -4.5. The expected ending is then "size=9.5 fill=rgb(0,0.5,1) justification=2 at=30,-4.5". The fractional and negative values also exercise the number format. I do this after the first tree comparison, so that the tree still covers a frame with its starting settings.

The "invalid" answer is tested only with a null handle. The document header promises it for any unknown handle, and a disposed one is the likelier case in practice, since a plug-in can keep handles between messages. Null could be caught by a simple pointer test, while a disposed handle needs a real lookup. I dispose the outer group, because the art suite disposes everything inside it as well. One call therefore covers the group, the inner group, the path and the text frame, and all four handles must describe as "invalid".

After that disposal I compare the whole tree again. This shows that the Dimensions layer keeps its own line when it holds no art, and that the path on the other layer is untouched. I unlock Dimensions before disposing. The art suite states the lock rule only for creating art, but kLockedErr is described for operations on locked art or layers in general, so the test should not depend on what a locked layer does with a disposal.

The one-line test claims that names stay on one line, yet its path is named with a backslash and a tab and has no newline. With the present name, code that escaped those two characters but let a raw newline through would pass both the search for a newline and the search for the escaped name. I extend the name to a backslash b, tab c, newline d. The expected fragment becomes the escaped form ending in "\\nd" before the closing quote, so a raw newline breaks both searches.

The assertion that no newline is present only looks at a single node. The tree adds line ends of its own, so it needs a different measure. This document has two layers and one path, which gives exactly three lines, and I count the newlines in the whole tree. Any unescaped line break in the title, the name or the tag would raise the count above 3. Comparing the complete text would also work, but it would repeat layer colours that have nothing to do with escaping. std::count needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

Each new expectation follows either from formatting that the existing comparisons already establish or from what the host headers document, so the tests should pass against the host as it stands. One point I deliberately leave out is the wording for hidden art. Neither the headers nor the lines I am working from settle how that attribute is written, and a guessed word would make a poor expectation.

@@ -1,5 +1,7 @@
 // The stable text form of nodes and of the whole tree that dumps and scenario checks read.
 #include "document_fixture.h"
+
+#include <algorithm>
 
 // One line per node: kind, quoted name, open or closed, guide, attributes, tags sorted by name
 // whatever order they were set in, then style and anchors.
@@ -52,6 +54,18 @@
     EXPECT_EQ("path \"Côté\" open stroke=cmyk(0,0.5,1,0.25) width=1 cap=round join=miter miter=4 dash=[4,2] "
               "offset=0 fill=rgb(1,0,0.5) anchors=[(0,0)]",
               doc.Describe(p));
+
+    // The width, miter limit and dash offset above are the ones every style starts with. Other values
+    // show that the description reads them from the path.
+    st.stroke.width = 0.25f;
+    st.stroke.miterLimit = 10;
+    st.stroke.dash.offset = 1.5f;
+    ASSERT_EQ(kNoErr, style->SetPathStyle(p, &st));
+    // Selection without full selection, asked for in one call, leaves the path partly selected.
+    ASSERT_EQ(kNoErr, art->SetArtUserAttr(p, kArtSelected | kArtFullySelected, kArtSelected));
+    EXPECT_EQ("path \"Côté\" open attrs=selected stroke=cmyk(0,0.5,1,0.25) width=0.25 cap=round join=miter "
+              "miter=10 dash=[4,2] offset=1.5 fill=rgb(1,0,0.5) anchors=[(0,0)]",
+              doc.Describe(p));
 }
 
 // Layers are listed top first, with their art indented two spaces per level of depth.
@@ -74,8 +88,10 @@
     doc.MutableArt(text)->text.contents = "12,5 mm";
     doc.MutableArt(text)->text.font = "Arial";
     doc.SetLayerVisible(bottom, false);
+    // One layer is locked and the other hidden, so each flag shows on its own layer.
+    doc.SetLayerLocked(dims, true);
     EXPECT_EQ(
-        "layer \"Dimensions\" visible unlocked colour=65535,20303,20303 current\n"
+        "layer \"Dimensions\" visible locked colour=65535,20303,20303 current\n"
         "  group \"Segment horiz\"\n"
         "    group\n"
         "      path open stroke=gray(1) width=1 cap=butt join=miter miter=4 fill=none anchors=[(0,0) (5,0)]\n"
@@ -85,6 +101,32 @@
         doc.DescribeTree());
     // A null handle describes as "invalid".
     EXPECT_EQ("invalid", doc.Describe(nullptr));
+
+    // In the tree above the text has the size, fill, justification and place it was made with. Other
+    // values show that the description reads them from the text frame.
+    sim::TextData& data = doc.MutableArt(text)->text;
+    data.size = 9.5f;
+    data.fill.kind = kThreeColor;
+    data.fill.rgb = {0.0f, 0.5f, 1.0f};
+    data.justification = 2;
+    data.transform.tx = 30;
+    data.transform.ty = -4.5f;
+    EXPECT_EQ("text contents=\"12,5 mm\" font=\"Arial\" size=9.5 fill=rgb(0,0.5,1) justification=2 "
+              "at=30,-4.5",
+              doc.Describe(text));
+
+    // Disposing the group disposes all it holds. The old handles then describe as "invalid" too, and
+    // the tree keeps the line of the emptied layer.
+    doc.SetLayerLocked(dims, false);
+    ASSERT_EQ(kNoErr, art->DisposeArt(g));
+    for (AIArtHandle gone : {g, inner, line, text}) {
+        EXPECT_EQ("invalid", doc.Describe(gone));
+    }
+    EXPECT_EQ(
+        "layer \"Dimensions\" visible unlocked colour=65535,20303,20303 current\n"
+        "layer \"Calque 1\" hidden unlocked colour=20303,32896,65535\n"
+        "  path open stroke=gray(1) width=1 cap=butt join=miter miter=4 fill=none anchors=[(1,2)]\n",
+        doc.DescribeTree());
 }
 
 // Names, layer titles and string tags are escaped C-style (quote, backslash, tab, newline), so
@@ -92,13 +134,17 @@
 TEST_F(DocumentTest, NamesTitlesAndTagTextsStayOnOneLine) {
     sim::Document& doc = sim::TheDocument();
     doc.AddLayer("Cotes \"B\"\nsuite");
-    AIArtHandle p = doc.DrawPolyline({{0, 0}, {1, 0}}, false, "a\\b\tc");
+    AIArtHandle p = doc.DrawPolyline({{0, 0}, {1, 0}}, false, "a\\b\tc\nd");
     sim::TagValue note;
     note.text = "x\ny";
     doc.MutableArt(p)->tags["note"] = note;
     EXPECT_EQ(doc.Describe(p).find('\n'), std::string::npos) << doc.Describe(p);
-    EXPECT_NE(doc.Describe(p).find("path \"a\\\\b\\tc\" open"), std::string::npos) << doc.Describe(p);
+    EXPECT_NE(doc.Describe(p).find("path \"a\\\\b\\tc\\nd\" open"), std::string::npos) << doc.Describe(p);
     EXPECT_NE(doc.Describe(p).find("note=string:x\\ny"), std::string::npos) << doc.Describe(p);
+    // The tree has one line for each of the two layers and one for the path, whatever line breaks the
+    // title, the name and the tag hold.
+    const std::string tree = doc.DescribeTree();
+    EXPECT_EQ(3, std::count(tree.begin(), tree.end(), '\n')) << tree;
     // rfind with position 0 tests the prefix. The newer layer is on top, so it opens the tree.
     EXPECT_EQ(doc.DescribeTree().rfind("layer \"Cotes \\\"B\\\"\\nsuite\" visible", 0), 0u) << doc.DescribeTree();
 }
